Three long tests of the foreigner register check several unrelated behaviours in a row: saving a new card, the list's menus and deletion, and the person search. The first failed check hides everything after it, and later steps work on state left by earlier ones. I want each of these behaviours reported under its own test name, starting from the freshly seeded data. Every existing check must stay. A refused birth number should also be shown to store no foreigner's record, and declining a deletion to leave the record in the database.

The need comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function, so everything after it in that function is not run. That is fine when the checks describe one behaviour, but three functions here describe several. newCardChecksAndSavesWithoutFlat covers two refusals and a save, listMenusAndDeleteStandsOnNeighbour covers menus, deletion and a viewer's rights, and searchListsEveryRegisterRow covers six separate things about the search form.

The new card shows the problem well. Today one card is filled with 760303/0006 and refused because of the deceased archive, then retyped as 650505/0002 and refused because of the persons, then retyped as 760303/0006 and saved. If the wording of the second message changed, the QCOMPARE on errors.last() would return, and the report would say nothing about whether a new foreigner can still be saved.

The shared card also leaves something behind. SetDatNar runs after 650505/0002 is typed, but it does not run after 760303/0006 is typed again for the successful save. The last explicit derivation of the birth date before that save is therefore the one for the other number. A test of an ordinary save should not depend on a leftover from a refused attempt.

I make the refusals a data-driven test, newCardRefusesTakenNumber, with one row for the deceased archive and one for the persons. For 760303/0006 the expected message is "Rodné číslo 760303/0006 už existuje v evidencii zomrelých", and for 650505/0002 it is "Rodné číslo 650505/0002 už existuje v tabuľke Osoby". Both texts are the ones the present lines expect. A failure in one row no longer stops the other row or the save.

Each refusal row now compares the whole errors list with its single message, where the present code looks only at the last entry for 650505/0002. It also counts the ctp rows of the refused number and expects 0. That is the point of a refusal: the message alone does not prove that nothing was written before it appeared.

The card needs the same filling in both tests, so I put that into fillNewCard, with typeNumber for the two parts of the birth number and the derived date. I keep the present order: name, number, SetDatNar, the RC1 exit handler, the municipality box, the state. For the row 650505/0002 I still fill the card with 760303/0006 first and then retype the number without calling the exit handler again. The present test does the same, and the handler may do more for a number that is already registered than it does for a new one.

newCardChecksAndSavesWithoutFlat keeps its name and covers the hidden school tab, the derived sex and the successful save. It deletes the vyradum rows, types the flat "9" and saves with the birth date derived from 760303. The checks that follow on the stored row stay as they are, since they describe exactly this case.

The list scenario splits in three. listMenusFollowCurrentRow keeps the menu checks up to the text "Editovať". deleteStandsOnNeighbour opens its own list, confirms three rows, stands on row 1 and runs both answers. Today the deletion relies on the current row set for the menu checks many lines earlier. A change to those checks could silently alter which person is deleted.

For the answer No, the present check reads only model->rowCount(), which is the number of rows the grid holds. A list that deleted the record but did not read again would probably still show 3. I therefore also count the ctp rows of that number and expect 1 after No. The existing check after Yes already expects 0, so the two answers are now compared against the same table.

The viewer's part becomes viewerOnlyBrowsesList. At present it reopens the list after the middle row is gone, and its mnuEdit check depends on whichever row that reopened list stands on. In a separate test there is no such history. I set row 0 explicitly and call the public updateMenus before reading the actions, so the test says which row the viewer is looking at. The comment in init that explains the reset of DetailEdit has to name this test, because it is now the one that clears the flag.

The search form falls into a test for the Find button, one for the rows of both registers, one for the footer and column widths, one for the apostrophe, one for a search without a match and one for the address order. Four of them begin by showing the form, ticking the surname and searching, so searchSurname does that. It also ticks the birth date when a day or a month is given. The form stays a local object of each test, so its lifetime does not change.

The dates show the effect. Today "O'Brien" with "02" and "2" gives one row, 700202/0003, and then the month of the same form is changed to "03", which gives the message that no record matches. If the first search failed, the second would never run. With separate forms both searches run regardless, and the second still expects exactly one information text. I also expect an empty errors list there, because the present comment promises no error but no line checks it.

The address order benefits as well. Today the form must first be cleaned up: the birth date is unticked, the surname is emptied and unticked, and only then is the RC box ticked. None of that concerns sorting. A fresh form needs only the RC box before "000" is typed into RC2, and the two title clicks start from the form's initial order, as they do today, since nothing clicks a title before them.

I considered keeping the long functions and collecting failures before reporting them, but the later steps would still run on state produced by a failed one. The cost of splitting is that init seeds the people more often and more forms are opened, which I think is acceptable for names that say what broke. I introduce no new expectation about message texts or the order of rows, so what the tests demand of the program stays close to what they demand now.

@@ -65,10 +65,14 @@
     void cardLoadsAndEuRuleClearsEpData();
     void firstYearRefused_data();
     void firstYearRefused();
+    void newCardRefusesTakenNumber_data();
+    void newCardRefusesTakenNumber();
     void newCardChecksAndSavesWithoutFlat();
     void viewOnlyCard();
 
-    void listMenusAndDeleteStandsOnNeighbour();
+    void listMenusFollowCurrentRow();
+    void deleteStandsOnNeighbour();
+    void viewerOnlyBrowsesList();
     void citizenshipHandsPrefillAndLeavesList();
     void listPrintsSubset();
 
@@ -76,7 +80,12 @@
 
     void dateChecks_data();
     void dateChecks();
+    void findButtonFollowsTickedBoxes();
     void searchListsEveryRegisterRow();
+    void searchFooterCountsAndColumnsFit();
+    void searchTakesApostropheAndShortMonth();
+    void searchWithoutMatchInforms();
+    void searchSortsByAddress();
     void foundCardOpensReadOnly();
     void openerByKindOpensForeignerCard();
     void searchPanelCaptionFollowsFocus();
@@ -149,6 +158,45 @@
     " ('760303', '0006', 'Tichý', 'Juraj', '1976-03-03', '2020-02-02', '1990-01-01', true, 'Lieskovec')",
 };
 
+// Types both parts of the birth number into the card; SetDatNar fills the birth date from them.
+void typeNumber(TfKartaCudzWithSkola *k, const QString &rc1, const QString &rc2)
+{
+    TfrRCDadoz *rc = k->frKartaStred1->frRCDadoz1;
+    rc->EditDadozRC1->setText(rc1);
+    rc->EditDadozRC2->setText(rc2);
+    rc->SetDatNar();
+}
+
+// Fills a new card with everything a save needs, under the number 760303/0006. kPeople seeds that
+// number in vyradum, so the card saves only after the archive row is deleted.
+void fillNewCard(TfKartaCudzWithSkola *k)
+{
+    k->frPrMeno1->setValue({QStringLiteral("Tichý"), QStringLiteral("Juraj"), QString(), QString(), QString()});
+    typeNumber(k, QStringLiteral("760303"), QStringLiteral("0006"));
+    // The RC1 exit handler sets the sex.
+    k->frKartaStred1->frRCDadoz1EditDadozRC1Exit();
+    // Ticking this box makes the save store tp_bez true and the office's address 3 with no flat.
+    k->frAdresa1->CheckBoxTPvObci->click();
+    k->EditDadozStatPrisl->setText(QStringLiteral("Poľsko"));
+}
+
+// Shows a fresh search form, ticks and types the surname and searches. The birth date is ticked
+// as well when a day or a month is given.
+void searchSurname(TfKtoToJe &form, const QString &surname, const QString &den = QString(),
+                   const QString &mes = QString())
+{
+    form.show();
+    QApplication::processEvents();
+    form.chkPriezv->click();
+    form.EditDadozPriezv->setText(surname);
+    if (!den.isEmpty() || !mes.isEmpty()) {
+        form.chkDNar->click();
+        form.EditDadozDen->setText(den);
+        form.EditDadozMes->setText(mes);
+    }
+    form.btnFindClick();
+}
+
 } // namespace
 
 void tst_Cudzinci::initTestCase()
@@ -194,8 +242,8 @@
     // citizen and the archive rows, whatever the previous test saved or deleted.
     reset();
     m_dialogs = new RecordingDialogs;
-    // listMenusAndDeleteStandsOnNeighbour sets DetailEdit to false, so it is set back to true here
-    // before every test.
+    // viewerOnlyBrowsesList sets DetailEdit to false, so it is set back to true here before every
+    // test.
     m_dm->DetailEdit = true;
     // Keeps the "Školy" tab hidden on existing cards unless a test sets skocudzb itself, as
     // cardLoadsAndEuRuleClearsEpData does.
@@ -355,41 +403,44 @@
     QCOMPARE(value(QStringLiteral("SELECT prvevolbyep FROM ctp WHERE rc1 = '800101'")), QStringLiteral("2009"));
 }
 
+void tst_Cudzinci::newCardRefusesTakenNumber_data()
+{
+    QTest::addColumn<QString>("rc1");
+    QTest::addColumn<QString>("rc2");
+    QTest::addColumn<QString>("message");
+    // kPeople seeds the first number in vyradum, the deceased archive, and the second in osoby.
+    QTest::newRow("deceased") << "760303" << "0006"
+                              << "Rodné číslo 760303/0006 už existuje v evidencii zomrelých";
+    QTest::newRow("among the persons") << "650505" << "0002"
+                                       << "Rodné číslo 650505/0002 už existuje v tabuľke Osoby";
+}
+
+void tst_Cudzinci::newCardRefusesTakenNumber()
+{
+    QFETCH(QString, rc1);
+    QFETCH(QString, rc2);
+    QFETCH(QString, message);
+    TfKartaCudzWithSkola *k = open(QString(), QString());
+    fillNewCard(k);
+    // Only the number differs between the rows, so it alone decides the refusal.
+    typeNumber(k, rc1, rc2);
+    QTest::mouseClick(k->btnUloz, Qt::LeftButton);
+    // The refused save keeps the card open with exactly one error and stores no foreigner.
+    QVERIFY(k->isVisible());
+    QCOMPARE(m_dialogs->errors, QStringList{message});
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM ctp WHERE rc1 = '%1'").arg(rc1)), QStringLiteral("0"));
+}
+
 void tst_Cudzinci::newCardChecksAndSavesWithoutFlat()
 {
     TfKartaCudzWithSkola *k = open(QString(), QString());
     // A new card never shows the school tab here, because init set skocudzb to false.
     QVERIFY(!k->PageControlKarta->isTabVisible(k->PageControlKarta->indexOf(k->tsSkola)));
-    k->frPrMeno1->setValue({QStringLiteral("Tichý"), QStringLiteral("Juraj"), QString(), QString(), QString()});
-    TfrRCDadoz *rc = k->frKartaStred1->frRCDadoz1;
-    rc->EditDadozRC1->setText(QStringLiteral("760303"));
-    rc->EditDadozRC2->setText(QStringLiteral("0006"));
-    // SetDatNar fills the birth date from the number, and the RC1 exit handler sets the sex; for
-    // 760303/0006 the list shows "muž".
-    rc->SetDatNar();
-    k->frKartaStred1->frRCDadoz1EditDadozRC1Exit();
+    fillNewCard(k);
+    // For 760303/0006 the list of sexes shows "muž".
     QCOMPARE(k->frKartaStred1->AComboBoxPohlavie->currentText(), QStringLiteral("muž"));
-    // Ticking this box makes the save store tp_bez true and the office's address 3 with no flat,
-    // as the check after the successful save shows.
-    k->frAdresa1->CheckBoxTPvObci->click();
-    k->EditDadozStatPrisl->setText(QStringLiteral("Poľsko"));
-    // The first save is refused because 760303/0006 is in vyradum, the deceased archive seeded by
-    // kPeople.
-    QTest::mouseClick(k->btnUloz, Qt::LeftButton);
-    QVERIFY(k->isVisible());
-    QCOMPARE(m_dialogs->errors,
-             QStringList{QStringLiteral("Rodné číslo 760303/0006 už existuje v evidencii zomrelých")});
-
-    // A number already among the persons.
-    rc->EditDadozRC1->setText(QStringLiteral("650505"));
-    rc->EditDadozRC2->setText(QStringLiteral("0002"));
-    rc->SetDatNar();
-    QTest::mouseClick(k->btnUloz, Qt::LeftButton);
-    QCOMPARE(m_dialogs->errors.last(), QStringLiteral("Rodné číslo 650505/0002 už existuje v tabuľke Osoby"));
 
     const int log = m_form->logModel()->rowCount();
-    rc->EditDadozRC1->setText(QStringLiteral("760303"));
-    rc->EditDadozRC2->setText(QStringLiteral("0006"));
     // Deleting the archive row removes the only obstacle. The flat typed next is not stored, since
     // the row has no address: coalesce turns the NULL cisbyt into "-".
     value(QStringLiteral("DELETE FROM vyradum"));
@@ -435,7 +486,7 @@
     QCOMPARE(seen, 1);
 }
 
-void tst_Cudzinci::listMenusAndDeleteStandsOnNeighbour()
+void tst_Cudzinci::listMenusFollowCurrentRow()
 {
     TfcTP *list = openList();
     GridModel *model = list->frSMDBGrid1->SMDBGridDataSource;
@@ -454,15 +505,24 @@
     QVERIFY(!list->mnuTlacZiadost->isEnabled());
     QVERIFY(list->mnuEdit->isEnabled() && list->mnuDelete->isEnabled());
     QCOMPARE(list->mnuEdit->text(), QStringLiteral("Editovať"));
-
+}
+
+void tst_Cudzinci::deleteStandsOnNeighbour()
+{
+    TfcTP *list = openList();
+    GridModel *model = list->frSMDBGrid1->SMDBGridDataSource;
+    QCOMPARE(model->rowCount(), 3);
     // Delete the middle row: the list stands on the next one.
+    list->frSMDBGrid1->SMDBGrid->setCurrentRow(1);
     const QString deleted = model->value(1, QStringLiteral("RC1")).toString().trimmed();
     const QString next = model->value(2, QStringLiteral("RC1")).toString().trimmed();
-    // Answering No leaves the row in place. Answering Yes deletes it, asks a question starting
-    // with the "Vymazať záznam" prompt, and leaves the list on the row that followed.
+    // Answering No leaves the row in place, in the list and in the table. Answering Yes deletes
+    // it, asks a question starting with the "Vymazať záznam" prompt, and leaves the list on the
+    // row that followed.
     m_dialogs->answer = QMessageBox::No;
     list->mnuDeleteClick();
     QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM ctp WHERE rc1 = '%1'").arg(deleted)), QStringLiteral("1"));
     m_dialogs->answer = QMessageBox::Yes;
     list->mnuDeleteClick();
     QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
@@ -471,10 +531,15 @@
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM ctp WHERE rc1 = '%1'").arg(deleted)), QStringLiteral("0"));
     QCOMPARE(model->value(list->frSMDBGrid1->currentRow(), QStringLiteral("RC1")).toString().trimmed(), next);
-
-    // A viewer only browses.
+}
+
+void tst_Cudzinci::viewerOnlyBrowsesList()
+{
+    // The right is taken away before the list is created, as for a user who never had it.
     m_dm->DetailEdit = false;
-    list = openList();
+    TfcTP *list = openList();
+    list->frSMDBGrid1->SMDBGrid->setCurrentRow(0);
+    list->updateMenus();
     QCOMPARE(list->mnuEdit->text(), QStringLiteral("Prezerať"));
     QVERIFY(list->mnuEdit->isEnabled());
     QVERIFY(!list->mnuInsert->isEnabled() && !list->mnuDelete->isEnabled());
@@ -657,7 +722,7 @@
         QCOMPARE(f, field);
 }
 
-void tst_Cudzinci::searchListsEveryRegisterRow()
+void tst_Cudzinci::findButtonFollowsTickedBoxes()
 {
     // The form lives on the stack, so it is destroyed when the test returns; cleanup does not
     // handle it.
@@ -671,12 +736,14 @@
     form.btnFindClick();
     QVERIFY(!form.chkPriezv->isChecked());
     QVERIFY(!form.btnFind->isEnabled());
-
-    form.chkPriezv->click();
+}
+
+void tst_Cudzinci::searchListsEveryRegisterRow()
+{
+    TfKtoToJe form;
     // Only Kováč matches "kov": once from osoby with tp at Dolná Ves, and once from the vyradpp
     // archive at Zlatý Potok. The rows are sorted because their order is not part of the check.
-    form.EditDadozPriezv->setText(QStringLiteral("kov"));
-    form.btnFindClick();
+    searchSurname(form, QStringLiteral("kov"));
     GridModel *model = form.frSMDBGrid1->SMDBGridDataSource;
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r)
@@ -685,6 +752,13 @@
                     + model->value(r, QStringLiteral("CObce_Obec")).toString().trimmed();
     rows.sort();
     QCOMPARE(rows, (QStringList{QStringLiteral("B/TP/Dolná Ves"), QStringLiteral("O/PP/Zlatý Potok")}));
+}
+
+void tst_Cudzinci::searchFooterCountsAndColumnsFit()
+{
+    TfKtoToJe form;
+    // The same search as in searchListsEveryRegisterRow, which lists two rows.
+    searchSurname(form, QStringLiteral("kov"));
     // The footer counts the rows; a birth number and a date show whole in their columns.
     QCOMPARE(form.frSMDBGrid1->Footer->cell(0), QStringLiteral("                             Počet záznamov:"));
     QCOMPARE(form.frSMDBGrid1->Footer->cell(1), QStringLiteral("2"));
@@ -696,29 +770,38 @@
     QVERIFY(grid->columnWidth(1) >= metrics.horizontalAdvance(QStringLiteral("555101/0005")) + margins);
     for (int c : {5, 6})
         QVERIFY(grid->columnWidth(c) >= metrics.horizontalAdvance(QStringLiteral("01.01.1990")) + margins);
-
+}
+
+void tst_Cudzinci::searchTakesApostropheAndShortMonth()
+{
+    TfKtoToJe form;
     // Typed text never changes the statement; day and month through the dictionary's functions.
-    form.EditDadozPriezv->setText(QStringLiteral("O'Brien"));
-    form.chkDNar->click();
-    form.EditDadozDen->setText(QStringLiteral("02"));
-    // The surname with an apostrophe still finds O'Brien, and the day 02 with the unpadded month 2
-    // match his birth date of 2 February.
-    form.EditDadozMes->setText(QStringLiteral("2"));
-    form.btnFindClick();
+    // The surname with an apostrophe still finds its person, and the day 02 with the unpadded
+    // month 2 match the birth date of 2 February.
+    searchSurname(form, QStringLiteral("O'Brien"), QStringLiteral("02"), QStringLiteral("2"));
     QVERIFY2(m_dialogs->errors.isEmpty() && m_dialogs->infos.isEmpty(), qPrintable(m_dialogs->infos.join('\n')));
+    GridModel *model = form.frSMDBGrid1->SMDBGridDataSource;
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->value(0, QStringLiteral("RC")).toString(), QStringLiteral("700202/0003"));
     QCOMPARE(model->value(0, QStringLiteral("Pobyt")).toString(), QStringLiteral("cTP"));
-
+}
+
+void tst_Cudzinci::searchWithoutMatchInforms()
+{
+    TfKtoToJe form;
     // No one is born on 2 March, so the search ends with the info message and no error.
-    form.EditDadozMes->setText(QStringLiteral("03"));
-    form.btnFindClick();
+    searchSurname(form, QStringLiteral("O'Brien"), QStringLiteral("02"), QStringLiteral("03"));
+    QCOMPARE(m_dialogs->errors, QStringList());
     QCOMPARE(m_dialogs->infos, QStringList{QStringLiteral("Zadaným podmienkam nevyhovuje žiaden záznam")});
-
+}
+
+void tst_Cudzinci::searchSortsByAddress()
+{
     // Sorting the address twice runs it descending by street, number and letter.
-    form.chkDNar->click();
-    form.EditDadozPriezv->setText(QString());
-    form.chkPriezv->click();
+    TfKtoToJe form;
+    GridModel *model = form.frSMDBGrid1->SMDBGridDataSource;
+    form.show();
+    QApplication::processEvents();
     form.chkRC->click();
     // With only the RC box ticked and "000" in RC2, at least five rows come back. Two title clicks
     // on column 4 leave the order on Adresa descending. Rows without a street are skipped when
